The DOCX test that checks every style named by the body is defined includes a footnote in its Markdown, yet it still passes if the writer loses that footnote. The test should fail in that case, because the footnote styles would otherwise go unchecked.

The comment above the Markdown says that removing any construct makes the list of expected ids fail. For the note this is not true. The input contains `[^n]`, but no footnote style is in the list. The loop merges the ids from `word/document.xml`, `word/footnotes.xml` and `word/comments.xml` into the one set `used`, so a part that contributes nothing leaves no trace. As the comment on the list says, a style that is no longer used drops out of the set unnoticed.

I close the gap where it arises. `FootnoteReference` joins the expected ids, and inside the loop each part has to match the `named` regex at least once. Separate sets per part would also work, but then every expected id would have to be tied to a part, which is more than this test needs. `std::regex_search` with the existing regex is enough, and streaming `part` into the assertion tells the reader which file is empty.

An id alone does not show that the note is complete, since the mark in the text and the footnote itself live in different parts. I therefore count both: one `<w:footnoteReference ` in the document and three `<w:footnote ` elements in the footnotes part. Three is the note plus the two separators that a package carries even without notes. The trailing space in the second needle matters, because `<w:footnote` on its own would also match the root element `w:footnotes`.

Suppose the writer drops the note. Today `used` merely lacks the footnote ids, every listed id is still found, and the test passes. With the new checks, `FootnoteReference` is missing from `used`, the mark count is 0 instead of 1, and the footnote count is 2 instead of 3. With the note written properly, the counts are 1 and 3 and the test passes. The ids already in the list are still required.

@@ -98,7 +98,8 @@
 
 TEST(DocxPackage, EveryStyleTheBodyNamesIsDefined) {
     // Each construct here is present for a style it triggers, such as the remote pictures, the
-    // table caption and the refs division. Removing one makes the list of expected ids below fail.
+    // table caption, the refs division and the note. Removing one makes the list of expected ids
+    // below fail; for the note, the two counts fail as well.
     const Package package = convert_markdown(
         "---\ntitle: T\nsubtitle: S\nauthor: [A, B]\ndate: D\nabstract: Abs.\n---\n\n"
         "Text[^n] with [a link](https://e.com), [c]{.comment-start} a comment, [styled]{custom-style=\"My Chars\"}.\n\n"
@@ -116,13 +117,20 @@
         // the loop.
         const std::string xml = package.part(part);
         for (std::sregex_iterator it(xml.begin(), xml.end(), named), end; it != end; ++it) used.insert((*it)[1]);
+        // The set merges the parts, so a part that names no style at all has to be caught here.
+        EXPECT_TRUE(std::regex_search(xml, named)) << part;
     }
+    // The note has two ends: one mark in the text, and one footnote besides the two separators that
+    // a package carries even without notes.
+    EXPECT_EQ(count(package.part("word/document.xml"), "<w:footnoteReference "), 1u);
+    EXPECT_EQ(count(package.part("word/footnotes.xml"), "<w:footnote "), 3u);
     // This list keeps the next check meaningful: a style that is no longer used would otherwise
     // drop out of the set unnoticed. MyPara and MyChars show that ids lose the spaces of the
     // names.
     for (const char* id : {"Title", "Subtitle", "Author", "Date", "AbstractTitle", "Abstract", "ImageCaption",
                            "TableCaption", "FigureTable", "Table", "DefinitionTerm", "Definition", "Bibliography",
-                           "CommentText", "CommentReference", "MyPara", "MyChars", "Hyperlink", "DataTypeTok"}) {
+                           "CommentText", "CommentReference", "FootnoteReference", "MyPara", "MyChars", "Hyperlink",
+                           "DataTypeTok"}) {
         EXPECT_TRUE(used.count(id)) << id;
     }
     for (const std::string& id : used) EXPECT_NE(styles.find("w:styleId=\"" + id + "\""), std::string::npos) << id;
